A message that sets a game object's active listeners, environment values, dry level, attenuation scaling, or obstruction and occlusion reaches one object at most. `SxAllGameObjects` is defined as meaning every object, yet these five settings hand it to the registry as if it were an ordinary id. A game that wants to duck or re-route everything at once must therefore send one message per object. Let these settings accept `SxAllGameObjects` and apply to every object registered when the message is handled, leaving out game object 0. Messages that carry an ordinary id must behave as they do today.

The five handlers for active listeners, environment values, dry level, attenuation scaling, and obstruction with occlusion share one shape. Each views the header as its record, checks `g_pRegistryMgr`, and makes a single call with `r.gameObject` or `r.target`. None of them compares that id with `SxAllGameObjects`. The shared types define that constant as 0xFFFFFFFF and say that it means every object, so a caller can reasonably expect it to work here. Instead it goes to the registry as a plain id, where the lookup probably finds nothing and the result is dropped.

Take a registry that holds game objects 0, 7 and 12, and a dry-level message with value 0.5 and target `SxAllGameObjects`. The present lines make one call, `SetDryLevel(0xFFFFFFFF, 0.5)`, which names neither 7 nor 12, so both keep their old level. With the new lines the handler calls `SetDryLevel` with 7 and with 12, in whichever order the buckets give them. A message with target 7 still produces exactly one call, `SetDryLevel(7, 0.5)`.

The decision between one object and all of them is the same for all five settings, so I put it in one template, `ForEachTarget`, next to `IsRegistered`. It takes the id from the record and a callable that receives each id to set. The handlers passed to `SetHandler` are plain function pointers, so the outer lambdas cannot capture anything. The inner lambda is an ordinary template argument and can capture the record by reference, which is safe because it is only called before the handler returns.

For the walk I use `IteratorBegin` and `IteratorNext`, which the registry manager already offers. I could call the setters of `CSxRegisteredObj` directly on each object and avoid a second lookup by id. However, the registry's own setters are the path a single-object message takes, and they may do more than forward the value. Going through them keeps the two forms of the message equivalent, and the extra lookup matters little for a message that is probably sent rarely. Adding an all-objects branch inside the registry manager would also work, but it would repeat the same test in five functions there.

Game object 0 needs a deliberate choice. The registry registers it itself during `Init`, and `UnregisterAll` is documented as covering every object but that one. I follow the same rule, so a broadcast never changes game object 0 behind the game's back. A message that carries id 0 still reaches it, because 0 differs from `SxAllGameObjects` and takes the single-object path.

The walk stands on an item of the registry's table, so the callable must not register or unregister anything while it runs. The five setters change values on an object and should leave the table alone, but that is worth confirming in the registry's implementation. I state the restriction in the comment on `ForEachTarget` for whoever uses it next. The broadcast also applies only to objects present when the message is handled, so an object registered by a later message starts with its own defaults.

The check for a missing registry moves into `ForEachTarget` and comes first, so all five handlers still do nothing without one. The casts to `uint8_t` and the order of the arguments stay as they are. The comment at the top of the source has to mention the new meaning, since it describes how the handlers forward their fields. It also remains to be checked that the API functions that queue these messages let `SxAllGameObjects` through.

A test should register two objects, send each of the five settings with `SxAllGameObjects`, and read the values back from both objects, while game object 0 keeps its previous values. Choosing two ids that share a bucket would exercise the walk along a chain as well. A second case should send a setting to one id and confirm that the other object is untouched. A third should handle a broadcast with no registry and with only game object 0 registered, expecting no change in either case.

@@ -1,7 +1,9 @@
 /*
  * Installs one handler on the audio manager for each game-object message id. Each handler views
  * the queued header as its record type and forwards the fields to the global registry manager,
- * doing nothing when there is no registry. The same call sets the event hook through which posted
+ * doing nothing when there is no registry. Active listeners, environment values, dry level,
+ * attenuation scaling, obstruction and occlusion sent to SxAllGameObjects are set on every
+ * registered object but game object 0. The same call sets the event hook through which posted
  * events ask whether a game object is registered.
  */
 #include "sound/engine/SxRegistryMessages.h"
@@ -28,6 +30,24 @@
     if (!object) return false;
     object->Release();
     return true;
+}
+
+// Calls set with the id of each game object a message is for: the one it names, or every
+// registered object when it carries SxAllGameObjects. Game object 0 is left out of the latter, as
+// it is by UnregisterAll, and is reached by its own id only. The walk stands on the registry's
+// table, so set must not register or unregister objects. Nothing is called without a registry.
+template <typename Setter>
+void ForEachTarget(SxGameObjectID gameObject, Setter set) {
+    if (!g_pRegistryMgr) return;
+    if (gameObject != SxAllGameObjects) {
+        set(gameObject);
+        return;
+    }
+    CSxRegistryMgr::Iterator it;
+    for (CSxRegisteredObj* object = g_pRegistryMgr->IteratorBegin(it); object;
+         object = g_pRegistryMgr->IteratorNext(it)) {
+        if (object->ID() != 0) set(object->ID());
+    }
 }
 
 }  // namespace
@@ -61,24 +81,31 @@
     });
     mgr.SetHandler(SxMsg_SetActiveListeners, [](const SxQueuedMsgHeader& h) {
         const auto& r = As<SxMsgSetActiveListeners>(h);
-        if (g_pRegistryMgr) g_pRegistryMgr->SetActiveListeners(r.gameObject, static_cast<uint8_t>(r.listenerMask));
+        ForEachTarget(r.gameObject, [&r](SxGameObjectID id) {
+            g_pRegistryMgr->SetActiveListeners(id, static_cast<uint8_t>(r.listenerMask));
+        });
     });
     mgr.SetHandler(SxMsg_SetEnvironmentsValues, [](const SxQueuedMsgHeader& h) {
         const auto& r = As<SxMsgSetEnvironmentsValues>(h);
-        if (g_pRegistryMgr) g_pRegistryMgr->SetGameObjectEnvironmentsValues(r.gameObject, r.values, r.count);
+        ForEachTarget(r.gameObject, [&r](SxGameObjectID id) {
+            g_pRegistryMgr->SetGameObjectEnvironmentsValues(id, r.values, r.count);
+        });
     });
     mgr.SetHandler(SxMsg_SetDryLevel, [](const SxQueuedMsgHeader& h) {
         const auto& r = As<SxMsgTargetValue<SxMsg_SetDryLevel>>(h);
-        if (g_pRegistryMgr) g_pRegistryMgr->SetDryLevel(r.target, r.value);
+        ForEachTarget(r.target, [&r](SxGameObjectID id) { g_pRegistryMgr->SetDryLevel(id, r.value); });
     });
     mgr.SetHandler(SxMsg_SetAttenuationScaling, [](const SxQueuedMsgHeader& h) {
         const auto& r = As<SxMsgTargetValue<SxMsg_SetAttenuationScaling>>(h);
-        if (g_pRegistryMgr) g_pRegistryMgr->SetAttenuationScalingFactor(r.target, r.value);
+        ForEachTarget(r.target, [&r](SxGameObjectID id) {
+            g_pRegistryMgr->SetAttenuationScalingFactor(id, r.value);
+        });
     });
     mgr.SetHandler(SxMsg_SetObstructionAndOcclusion, [](const SxQueuedMsgHeader& h) {
         const auto& r = As<SxMsgSetObstructionAndOcclusion>(h);
-        if (g_pRegistryMgr)
-            g_pRegistryMgr->SetObstructionAndOcclusion(r.gameObject, r.listener, r.obstruction, r.occlusion);
+        ForEachTarget(r.gameObject, [&r](SxGameObjectID id) {
+            g_pRegistryMgr->SetObstructionAndOcclusion(id, r.listener, r.obstruction, r.occlusion);
+        });
     });
 }
 
